The exhaustive gray and table-lookup tests can pass for a kernel version that leaves result bytes unwritten, because the bytes from an earlier run are still in place and already correct. A version that skips bytes there should fail, so that these tests vouch for each level's own output.

In GrayOfEveryColor, the versions for one red value all write into the same `got` and are compared with the same `expected`. Once the first version passes, `got` equals `expected` before the next version starts. A later version that skips some pixels, or writes nothing at all, therefore still passes. EveryByteOfATable has the same flaw across levels: each level must produce `table()`, and after the first level succeeds, `got` already holds it.

Suppose a table byte is 0x37 and a higher level's lookup fails to store it. Under the present lines `got` still holds 0x37 from the level before, so `EXPECT_EQ` passes. If the byte is set to the complement first, it is 0xC8 when the lookup starts, and the comparison fails. Likewise, a gray pixel whose expected value is 0 starts at 255, and one expected to be 255 starts at 0.

Declaring a fresh zeroed buffer for each run would remove the stale data, but a skipped byte whose right value is 0 would still pass, and black is among the colours here. Any other fixed filler, such as `kCanary`, has the same hole at its own value. The complement differs from the expected byte whatever that byte is, so I derive the starting contents from the expected result. Both tests need this, so a small helper, `spoil`, does it with `std::transform`. It has to run before every version rather than once per red value, since it is the previous version that leaves the right answer behind.

The first gray version benefits too, because rounding probably gives neighbouring red values the same sums for many pixels. The two buffers must be of equal length, and the existing whole-vector comparisons already require that. The expected values and the comparisons stay as they are, so a version that writes its full row correctly still passes. The extra cost is one pass over `got` per run, which should be small beside the conversion and the comparison.

@@ -450,6 +450,15 @@
         }
 }
 
+/// Makes every byte of a result wrong, so that one which a kernel leaves unwritten shows.
+void spoil(Bytes &got, const Bytes &expected)
+{
+    // The complement differs from the expected byte whatever its value; a fixed filler would be
+    // right by chance where that very byte is expected.
+    std::transform(expected.begin(), expected.end(), got.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
 TEST(KernelTables, GrayOfEveryColor)
 {
     const Restore restore;
@@ -479,6 +488,8 @@
             expected[i] = static_cast<uint8_t>(sum);
         }
         for (const PixelRow version : versions) {
+            // The version before this one left the right answer in got.
+            spoil(got, expected);
             version(got.data(), pixels.data(), kPixels);
             ASSERT_TRUE(got == expected) << "red " << red;
         }
@@ -509,6 +520,8 @@
     for (std::size_t i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
     for (const CpuLevel level : cpuLevels()) {
+        // The level before this one left the table in got.
+        spoil(got, table());
         // An identity row through the table must give back the table itself.
         chosen(level, tableRow)(got.data(), all.data(), 256, table().data());
         EXPECT_EQ(got, table());
